The climbing tests push the stick forward or let go of it, but they never push it sideways or back while the hero is on the wall. A climb that mixes up left and right as the view sees them, or that never lets the hero step off at the bottom, would go unnoticed. Please cover both. Sideways input should move the hero along the face without lifting him or pulling him off it. Climbing back down should end on the street, with normal movement and fighting input restored and no roof climb counted.

On the wall, the two let-go scenarios use the stick in a single way. They call ClimbOn, run for one second with the stick still forward, and then set Motor().input.move to zero. Everything after that is about the jump press or death. The kit promises more than this: the stick moves the character sideways as the camera sees it, and pushing down with the ground underfoot steps off. This file checks neither promise, so a swapped sign or a broken exit at the bottom would pass.

Both new scenarios need the same starting point as the jump and death checks: a hero hanging still, well above the street. I would otherwise have to write the same three statements two more times, so I give that sequence a name, HangOnTheWall, and use it in all four places. It keeps the one-second climb and the zeroed stick exactly as they are, so the jump and death checks start from the same state as before. The remark about why the stick must be released moves to the helper with it.

For sideways movement, the direction has to come from the view. FaceTheWall turns the view to yaw 90, which takes +z to +x, and the same rotation takes the view's right, +x, to -z. Stick right must therefore lower the hero's z, and stick left must raise it again. I compare positions along that axis instead of asking the animator which cycle plays, because the position is what the player sees and it does not tie the test to state names.

The distances stay loose on purpose. The sideways speed is 1.8 metres per second times climbSpeed, so with a climbSpeed of 1 half a second covers about 0.9 metres. I only ask for more than 0.2 metres, which leaves room for a slower character and for any smoothing when the direction reverses. Half a second also keeps the hero near the middle of the face, where he starts, and that is probably far from a corner. Before measuring, I let him hang for another half second, so that leftover upward motion does not blur the height check.

During the sideways move, two other things should hold. The height should stay within 0.1 metres of where he hung, because the stick has no vertical part and the climb turns gravity off. The distance to the wall should stay at holdGap plus the 0.35 capsule radius, with a tolerance of 0.05. Without those two checks, a hero who slides down or drifts away from the face could still pass on z alone.

For the way down, I want to separate climbing down from simply falling off. With a climbSpeed of 1, a second at 2.2 metres per second leaves the hero about 2.2 metres up. The test first waits until he is half a metre below his starting height, at about 1.7 metres in this example, and expects him to be climbing still. The starting height is asserted to be above 1.5, so that point is always above one metre, which should be clear of the ground. Only after that does it wait for the climb to end, with a limit of three seconds, which is ample at 2.6 metres per second.

Once he has stepped off, I zero the stick so that he does not walk away, and wait until the motor is grounded. Then the motor and kitInput must be enabled again, his feet must be below 0.1, and ClimbedUpCount must be 0. The count matters because leaving at the bottom and leaving over the top both end the climb, and only the second one is a completed pull-up.

I considered calling DropOff for the descent, but that would test a different exit from the one that the stick triggers. Everything else relies on public members of the kit and on RunUntil, so no game code has to change. The file's opening comment lists what is covered, so it has to mention the two new behaviours as well.

@@ -1,6 +1,7 @@
 // The hand-over to the kit's free climbing in the city: a climb up a building to its roof, what
 // taking a face ends (glide, hook, aim), the first climb's hint and "FirstTimeClimb", letting
-// go with the jump press and on death.
+// go with the jump press and on death, moving sideways on the face and stepping off at its
+// foot.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -84,6 +85,13 @@
     void ClimbOn() {
         Motor().input.move = {0, 1};
         ASSERT_TRUE(RunUntil([&] { return P().IsClimbing(); }, 2));
+    }
+    // Climbs for a second and releases the stick, so the hero hangs still well above the street.
+    // With the stick still forward he would press against the wall again after letting go.
+    void HangOnTheWall() {
+        ClimbOn();
+        E().RunFor(1);
+        Motor().input.move = {0, 0};
     }
     void Tap(engine::Key k) {
         engine::InputSystem::Get().Queue(engine::DeviceEvent::KeyDown(k));
@@ -219,12 +227,46 @@
     EXPECT_FALSE(Hint().Showing());
 }
 
+TEST_F(ClimbHandoverTest, TheStickMovesTheHeroSidewaysAsTheViewSeesIt) {
+    FaceTheWall(0.5f);
+    HangOnTheWall();
+    E().RunFor(0.5);
+    const Vector3 hung = Feet();
+    // The view looks along +x, so its right is -z.
+    Motor().input.move = {1, 0};
+    E().RunFor(0.5);
+    const float right = Feet().z;
+    EXPECT_LT(right, hung.z - 0.2f);
+    Motor().input.move = {-1, 0};
+    E().RunFor(0.5);
+    EXPECT_GT(Feet().z, right + 0.2f);
+    // Along the face only: neither up or down it nor away from it.
+    EXPECT_TRUE(P().IsClimbing());
+    EXPECT_NEAR(Feet().y, hung.y, 0.1f);
+    EXPECT_NEAR(Feet().x, faceX - 0.35f - Climb().holdGap, 0.05f);
+}
+
+TEST_F(ClimbHandoverTest, ClimbingDownToTheStreetStepsOffTheWall) {
+    FaceTheWall(0.5f);
+    HangOnTheWall();
+    const float high = Feet().y;
+    ASSERT_GT(high, 1.5f);
+    Motor().input.move = {0, -1};
+    // Still on the face on the way down, so he climbs and does not just fall.
+    ASSERT_TRUE(RunUntil([&] { return Feet().y < high - 0.5f; }, 2));
+    EXPECT_TRUE(P().IsClimbing());
+    ASSERT_TRUE(RunUntil([&] { return !P().IsClimbing(); }, 3));
+    Motor().input.move = {0, 0};
+    ASSERT_TRUE(RunUntil([&] { return Motor().IsGrounded(); }, 2));
+    EXPECT_LT(Feet().y, 0.1f);
+    EXPECT_TRUE(Motor().IsEnabled());
+    EXPECT_TRUE(P().kitInput->IsEnabled());
+    EXPECT_EQ(Climb().ClimbedUpCount(), 0);
+}
+
 TEST_F(ClimbHandoverTest, TheJumpPressAndDeathLetGoOfTheWall) {
     FaceTheWall(0.5f);
-    ClimbOn();
-    E().RunFor(1);
-    // With the stick still forward the hero would press against the wall again after letting go.
-    Motor().input.move = {0, 0};
+    HangOnTheWall();
     const float high = Feet().y;
     // Being well above 1.5 first gives the later check for feet below 0.1 a real fall to prove.
     ASSERT_GT(high, 1.5f);
@@ -235,9 +277,7 @@
     EXPECT_LT(Feet().y, 0.1f);
 
     FaceTheWall(0.5f);
-    ClimbOn();
-    E().RunFor(1);
-    Motor().input.move = {0, 0};
+    HangOnTheWall();
     // Health is lowered first so that a hit of 5 is enough to kill.
     P().Health()->ChangeHealth(1);
     kits::Damage hit;
